The Ethernet controller takes its station address either as a written address or as auto, which makes all six bytes random. Someone running several simulations on one network often wants a fixed leading part with a random rest, so that the machines are recognisable but unlikely to collide. Please let mac_address, ethernet_mac and setMacAddress() accept one to five leading bytes followed by auto or automatic, for example 0a:5c:71:auto. Plain auto and written addresses must behave as they do now. When a parameter ending in either word is refused, the error should also explain this form.

The parameter loop accepts a text in two cases: it is exactly "auto" or "automatic", or isMacAddressText() approves it. Everything else ends up in macRefusal_. setMacAddress() then repeats the comparison with the two words and either takes all six bytes from randomMacAddress() or hands the text to parseMacAddress(). Nothing lies between a fully random address and a written one, so a user who wants a recognisable prefix has to invent the remaining bytes for each run.

Take "0a:5c:71:auto" as it stands today. It equals neither word, so isMacAddressText() decides. By its documented rule every byte must begin with a hexadecimal digit. The "a" of "auto" passes as a fourth byte and "u" as a separator, but "t" cannot begin a byte. The text is refused and the controller keeps the address it already had. The same reasoning holds for "automatic", so the new form takes over texts that are errors today and does not reinterpret a parameter that already works.

The two comparisons with the words must not drift apart, because readParameters() decides whether a text is good and setMacAddress() decides what it means. I therefore want one predicate that both use. It sits on a small function that measures the word at the end of the text and answers 0 when there is none. A bare "auto" or "automatic" leaves no leading text and is accepted immediately, as now.

For the leading part I prefer to reuse isMacAddressText() instead of writing a second byte parser. If a single "0" takes the place of the word, the text must be an ordinary address. "0a:5c:71:auto" becomes "0a:5c:71:0", which is fine. "0a:5c:71:ef:00:02:auto" becomes a text with something after the sixth byte, which the function rejects. That gives the limit of five leading bytes without counting separators, and it guarantees that at least one byte is left to be random.

The separator needs its own check. Without it, "5auto" would turn into "50" and pass as one byte, although the user wrote no separator. So the character before the word must not be a hexadecimal digit. I do not insist on a colon, because the address parser takes one separator of any kind and the new form should be equally tolerant. The check uses std::isxdigit with a cast to unsigned char, which needs the cctype header.

Building the address is simple once the text is approved. setMacAddress() fills mac_ from randomMacAddress() and then parses the leading part over it without its last separator. parseMacAddress() is documented to keep the bytes after the end of its text, so the random ones survive. If the random address is 3e:91:07:c4:18:5b, the example text yields 0a:5c:71:c4:18:5b, while plain "auto" still yields 3e:91:07:c4:18:5b. Parsing first and filling the rest afterwards would require knowing how many bytes were read, which parseMacAddress() does not report.

One consequence deserves attention. randomMacAddress() makes its result unicast and locally administered, and those properties live in the first byte. A given prefix always replaces that byte, so the user's choice wins, just as it does for a complete written address. I do not want to alter bits that the user typed. The existing diagnostic for generated addresses prints mac_ after the prefix has been applied, so it shows the final bytes and needs no variant of its own.

The refusal text mentions six bytes or auto, which does not help somebody who wrote seven parts or left out the separator. I keep its existing wording as it is, since a test may compare it, and add a hint at the end only when the refused text ends in one of the two words. A refused "zz:zz" therefore reads exactly as before, whereas "zz:auto" is also told to give one to five bytes and sees an example. The order of the keys does not change: the first one present still decides.

Direct callers of setMacAddress() get the same form, because the predicate is applied there too. A text that the predicate rejects still goes to parseMacAddress() as today, so "5auto" passed directly is handled no differently. The comment on the virtual function in the component type still describes only the two bare words. It stays true for them, but it probably merits a follow-up. It also still has to be checked that the factory declares both keys as free text.

A test should set "0a:5c:71:auto" through each key and check that the first three bytes are 0a, 5c and 71 and that no error is sent at interconnect. It should cover one and five leading bytes and the longer word. It should also pin the refusals: six leading bytes, "5auto" and "0a::auto" must leave the default address in place and carry the hint. The random bytes themselves should not be compared with fixed values, and two draws may happen to agree in a single byte, so uniqueness is a poor assertion.

@@ -6,11 +6,13 @@
  * signal, and frames move from holder_ into the core's packet memory. Register writes that need
  * work outside the core come back through performAction(). Parameters are read at construction,
  * interconnect() opens the back-end, and reset() puts the address into the registers and the
- * back-end.
+ * back-end. The station address in the parameters may be complete, random, or random after given
+ * leading bytes.
  */
 #include "net/smsc/smsc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "bus/protocol/subcomponent_name.h"
@@ -58,6 +60,30 @@
     } else {
         std::memcpy(data, &value, 4);
     }
+}
+
+// The length of the word at the end of `text` that asks for random address bytes, 0 when the text
+// ends in neither word.
+std::size_t automaticWordLength(const std::string& text) {
+    for (const char* word : {"automatic", "auto"}) {
+        const std::size_t length = std::strlen(word);
+        if (text.size() >= length && text.compare(text.size() - length, length, word) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether `text` asks for a random address: "auto" or "automatic", alone or after one to five
+// leading bytes that are to stay fixed, as in "0a:5c:71:auto".
+bool isAutomaticText(const std::string& text) {
+    const std::size_t length = automaticWordLength(text);
+    if (length == 0) return false;
+    const std::string leading = text.substr(0, text.size() - length);
+    if (leading.empty()) return true;
+    // The word needs a separator before it: "5auto" must not pass as the byte 50 below.
+    if (std::isxdigit(static_cast<unsigned char>(leading.back()))) return false;
+    // With one digit in place of the word the text has to be an address. A sixth leading byte would
+    // make that digit a seventh one, which is refused, so at least one byte is left to chance.
+    return isMacAddressText(leading + "0");
 }
 
 }  // namespace
@@ -122,13 +148,18 @@
     for (const char* key : {"mac_address", "ethernet_mac"}) {
         std::string text;
         if (!loom::getProperty(loom::PropertyRef(params, key), text)) continue;
-        if (text == "auto" || text == "automatic" || isMacAddressText(text)) {
+        if (isAutomaticText(text) || isMacAddressText(text)) {
             setMacAddress(text);
         } else {
             macRefusal_ = std::string(key) + " " + glr::quoted(text) +
                           " is not a MAC address (six hexadecimal bytes such as 0a:5c:71:ef:00:02, or auto); "
                           "using " +
                           macAddressText(mac_) + " instead";
+            // Such a text was meant as leading bytes with a random rest, so that form is explained.
+            if (automaticWordLength(text) != 0) {
+                macRefusal_ +=
+                    "; before auto or automatic, give one to five bytes and a separator, as in 0a:5c:71:auto";
+            }
         }
         // The first key present decides, even when its text was refused: ethernet_mac is looked at
         // only if mac_address is absent.
@@ -148,8 +179,13 @@
     // The flag only decides whether exchangeState() reports that it replaced this address. The new
     // address stays in mac_ until reset() copies it to the registers and the back-end.
     macFromParameter_ = true;
-    if (text == "auto" || text == "automatic") {
+    if (isAutomaticText(text)) {
         mac_ = randomMacAddress();
+        // Leading bytes replace the first random ones, and parseMacAddress() keeps the bytes after
+        // the end of its text. The separator before the word is left out, so that the text ends
+        // with the last given byte.
+        const std::size_t leading = text.size() - automaticWordLength(text);
+        if (leading != 0) parseMacAddress(text.substr(0, leading - 1), mac_);
         diagnostic("Ethernet: mac_address(auto generated)=%2X:%2X:%2X:%2X:%2X:%2X", mac_[0], mac_[1], mac_[2],
                    mac_[3], mac_[4], mac_[5]);
         return;
